Only Ctrl-C closes the game in an orderly way today. A plain `kill`, a session that ends, or a terminal window that is closed stops the process on the spot, so the game never gets its close message. SIGTERM and SIGHUP should ask for a close just as SIGINT does, and a second SIGTERM should still end a game that hangs. A repeated SIGHUP must not cut the close short. If there is no main window, the exit code should name the signal that arrived. Where SIGTERM or SIGHUP is already ignored or handled, as under `nohup`, leave it alone. Ctrl-C must behave as it does now.

The signal support rests on one flag, `gInterrupted`, which `OnInterrupt` sets to 1, and `InstallInterruptHandler` registers that handler for SIGINT alone. `PlatPumpEvents` then turns the flag into `PLAT_MSG_CLOSE` for the main window, or into a quit with exit code 130 when there is none. Any other terminating signal keeps its default action, so the process dies without a message ever being queued.

SIGTERM deserves the same treatment for a reason visible in `PlatCreateWindow`. It sets `SDL_HINT_NO_SIGNAL_HANDLERS`, because the layer wants to handle SIGINT itself. That hint also switches off SDL's own SIGTERM handling, which would have produced a quit event. The layer therefore takes both signals away from SDL but puts back only one. SDL never handles SIGHUP, yet for a game started from a terminal it is the usual result of closing that terminal.

I could drop the hint and let SDL report SIGINT and SIGTERM, but that would not help a headless run, which skips the SDL setup, and it would not cover SIGHUP. It would also change how Ctrl-C works today. Extending the existing flag and pump is the smaller step: the flag holds the signal number instead of 1, and a short table lists the signals with the two properties in which they differ.

The first property is what a repeat does. SIGINT uses `SA_RESETHAND`, so a second Ctrl-C meets the default action and ends a hung game. SIGTERM should work the same way, since a user who sends it twice means it. SIGHUP should not: when a terminal closes, the shell may pass a SIGHUP on to its jobs and the kernel may send another to the foreground process group. With `SA_RESETHAND`, that second one could end the process in the middle of its close. The SIGHUP handler therefore stays in place, and a repeat that arrives after the pump has run merely queues another close request, much as a second `SDL_QUIT` event does.

The second property is whether an existing action may be replaced. Under `nohup`, SIGHUP is ignored on purpose, and installing a handler unconditionally would make the game close when the terminal does, which is exactly what the user asked to avoid. A host process may also have its own SIGTERM handler. The fuzz driver creates a window through this layer too, and its runtime probably has one. So SIGTERM and SIGHUP are taken over only when their current action is `SIG_DFL`. This also copes with several windows: a SIGHUP handler that is already ours is simply kept, while a SIGTERM handler that has been used up is back at the default and gets installed again.

SIGINT must stay outside that rule. Today it is installed whatever its previous action was, and a non-interactive shell starts background jobs with SIGINT ignored. If I respected that, a run that now reacts to SIGINT would stop doing so. The table therefore marks SIGINT as always taken.

The exit code without a main window generalises cleanly. The present 130 is 128 plus 2, the number of SIGINT, which is the shell convention for a process ended by a signal. With `128 + number`, SIGINT still gives 130, SIGTERM (15) gives 143 and SIGHUP (1) gives 129. The shell returns the quit message's `wParam` as its exit status, so a script can tell the cases apart. With a main window the signal number is not used, and the window gets the same `PLAT_MSG_CLOSE` with zero parameters as before.

Take a SIGTERM sent while the main window is open. Under the present lines the default action ends the process at once and `gInterrupted` stays 0. Under the new lines `gCloseSignal` becomes 15, the next pump clears it and queues `PLAT_MSG_CLOSE`, and the default window procedure turns that into the destroy path. If both SIGINT and SIGTERM arrive before one pump, the later number overwrites the earlier one and a single close is queued, which is enough.

There is a cost: the first SIGTERM no longer ends a game that has stopped pumping. A supervisor that sends only one SIGTERM to a hung process has to follow it with another or with SIGKILL. SIGINT already has this property, and an orderly close is not possible without it. While the loop sleeps in `SDL_WaitEventTimeout`, a signal is noticed within the same 100 ms, so only the comment there needs to name more than SIGINT.

Tests should set SIGTERM and SIGHUP to `SIG_DFL` before creating a headless window, because the test runner may have inherited other actions. Once the activate message queued at creation has been taken, raising SIGTERM should make `PlatPeekMessage` report a close for that window, and two SIGHUPs in a row should leave the process alive. With SIGHUP set to `SIG_IGN` first, raising it should queue no close. Destroying the window and then raising SIGTERM should give a quit message with `wParam` 143, and SIGINT should still give 130. `PlatResetMessages` has to clear the renamed flag so that a pending signal does not leak into the next case.

@@ -26,17 +26,41 @@
 std::vector<PlatWindow*> gWindows;
 bool gSdlVideo = false;
 int gLastActive = -1;  // the last activate posted: focus events repeat, the game should see changes
-volatile std::sig_atomic_t gInterrupted = 0;
-
-extern "C" void OnInterrupt(int) { gInterrupted = 1; }
-
-void InstallInterruptHandler() {
-    struct sigaction sa {};
-    sa.sa_handler = OnInterrupt;
-    sigemptyset(&sa.sa_mask);
-    // One Ctrl-C asks the game to close; a second one, if the game hangs, ends the process.
-    sa.sa_flags = SA_RESETHAND;
-    sigaction(SIGINT, &sa, nullptr);
+volatile std::sig_atomic_t gCloseSignal = 0;  // the signal that asked for a close, until the pump takes it
+
+// A signal that asks the game to close.
+struct CloseSignal {
+    int number;
+    bool once;    // the handler serves one signal; the next one ends the process
+    bool always;  // taken whatever its action was; otherwise only from the default action
+};
+
+constexpr CloseSignal kCloseSignals[] = {
+    {SIGINT, true, true},    // Ctrl-C
+    {SIGTERM, true, false},  // kill, or the end of the session
+    // The terminal went away. The shell and the kernel may each send one, so a repeat must
+    // not cut the close short.
+    {SIGHUP, false, false},
+};
+
+extern "C" void OnCloseSignal(int number) { gCloseSignal = number; }
+
+// False when the signal is ignored (nohup) or has a handler, the layer's own included.
+bool HasDefaultAction(int number) {
+    struct sigaction current {};
+    return sigaction(number, nullptr, &current) == 0 && current.sa_handler == SIG_DFL;
+}
+
+void InstallCloseHandlers() {
+    for (const CloseSignal& s : kCloseSignals) {
+        if (!s.always && !HasDefaultAction(s.number)) continue;
+        struct sigaction sa {};
+        sa.sa_handler = OnCloseSignal;
+        sigemptyset(&sa.sa_mask);
+        // One Ctrl-C asks the game to close; a second one, if the game hangs, ends the process.
+        if (s.once) sa.sa_flags = SA_RESETHAND;
+        sigaction(s.number, &sa, nullptr);
+    }
 }
 
 void PostActive(int active) {
@@ -65,7 +89,7 @@
     w->title = title ? title : "";
     w->proc = proc;
     if (!PlatHeadless()) {
-        // The layer turns SIGINT into a close itself (SDL would make it a quit event).
+        // The layer turns SIGINT and SIGTERM into a close itself (SDL would make them quit events).
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
         if (!gSdlVideo && SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0) {
             std::fprintf(stderr, "Tavrenix: SDL video: %s\n", SDL_GetError());
@@ -81,7 +105,7 @@
             return nullptr;
         }
     }
-    InstallInterruptHandler();
+    InstallCloseHandlers();
     gWindows.push_back(w);
     if (!gMainWindow) {
         gMainWindow = w;
@@ -109,10 +133,11 @@
 }
 
 void PlatPumpEvents() {
-    if (gInterrupted) {
-        gInterrupted = 0;
+    if (gCloseSignal != 0) {
+        const int number = gCloseSignal;
+        gCloseSignal = 0;
         if (gMainWindow) PlatPostMessage(gMainWindow, PLAT_MSG_CLOSE, 0, 0);
-        else PlatPostQuit(130);
+        else PlatPostQuit(128 + number);  // as a shell reports a process that the signal ended
     }
     if (!gSdlVideo) return;
     SDL_Event e;
@@ -166,7 +191,7 @@
             return m.kind != PLAT_MSG_QUIT;
         }
         if (PlatHeadless() || !gSdlVideo) HeadlessIdle();
-        else SDL_WaitEventTimeout(nullptr, 100);  // wakes for SDL events; a SIGINT within 100 ms
+        else SDL_WaitEventTimeout(nullptr, 100);  // wakes for SDL events; a close signal within 100 ms
     }
 }
 
@@ -216,5 +241,5 @@
     while (!gWindows.empty()) PlatDestroyWindow(gWindows.back());  // a test's next window is the main one
     gQueue.clear();
     gLastActive = -1;
-    gInterrupted = 0;
-}
+    gCloseSignal = 0;
+}
